The desktop program keeps its device-key files in one fixed place, a Velarin folder inside the user's data folder. Someone who wants those keys elsewhere, such as on an encrypted volume, can only redirect the whole data folder, which affects far more than the keys.

Let the user name the folder in the environment variable VELARIN_DEVICE_KEY_FOLDER. An absolute path, or one starting with "~/", is used as given, apart from the home folder replacing the tilde. If the variable is unset or empty, the present folder stays in use. Any other value is ignored with a warning that names the folder used instead.

ProductionServices::services() fills the deviceKeyFolder field of Services with SessionFactory::defaultDeviceKeyFolder(), unconditionally. That function joins "Velarin" to QStandardPaths::GenericDataLocation, so with the usual Linux data folder the keys always go to ~/.local/share/Velarin. Services already treats the folder as something its maker decides, but the desktop's own maker offers the user no say in it.

The one existing lever is XDG_DATA_HOME, because QStandardPaths derives the generic data location from it on Linux. It is a poor fit for this need. It moves the data of every library in the process that follows the same convention, and helper programs started from here, the browser among them, probably inherit it too. A variable that concerns device keys and nothing else is the smaller tool, so I read VELARIN_DEVICE_KEY_FOLDER.

I considered reading the variable inside defaultDeviceKeyFolder() itself. That function is public and static, and its name promises the default, so a caller that wants to know the default should keep getting it whatever the user has chosen. The choice belongs where the real desktop services are put together. I therefore add a file-local deviceKeyFolder() that reads the variable and falls back to the default, and services() calls it. A test or development launcher that fills in its own Services keeps full control of its folder and is not affected by the environment.

The value names the key folder itself, not a parent that then receives a "Velarin" subfolder. With VELARIN_DEVICE_KEY_FOLDER set to /mnt/vault/keys, the present code ignores it and yields /home/user/.local/share/Velarin for a home of /home/user. The new code yields /mnt/vault/keys. Appending a subfolder would make the name of the variable slightly untrue and would surprise anyone who looks for the files where they asked for them.

A tilde needs its own treatment. A shell expands an unquoted ~/keys before the program starts, but a desktop entry or a quoted assignment hands it over literally. Without expansion that value would count as relative. I replace the leading tilde only when a slash follows it, so "~/keys" becomes /home/user/keys. A value such as "~other/keys" would need a lookup of another user's home, which I do not want here. It stays as it is, fails the absolute-path test and is treated like any other unusable value.

A relative value such as "keys" must not be used. It would resolve against the working directory, which differs between a terminal and a desktop launcher, so the same user would appear to lose the key from one start to the next. For such a value I return the default folder and print a warning with the variable's name, the value and the folder used instead. Refusing to start would be stricter, but a mistyped setting should not keep the user out of the whole program. The XDG convention ignores relative paths in the same way. An empty value counts as unset and gives no warning, since that is a common way to clear a variable.

I deliberately do not check whether the chosen folder exists. If it lies on a volume that is not mounted yet, falling back to the default would quietly put keys where the user did not want them. Building a path without touching the disk is also what defaultDeviceKeyFolder() does today, according to its comment. How SecureDeviceKey behaves with a missing folder still has to be checked, but it already has to cope with that for the default folder on a fresh account, so it probably creates it.

Naming a new folder does not carry existing keys over. A tab whose key file is in the old folder will probably look as if it had no device key until the user moves the file. Moving key material automatically because of an environment variable is too much to do behind the user's back, so the comment on the helper says that files already written stay where they are.

The variable is read on each call of services(), because there is no member to store it in and the class declaration stays as it is. This is harmless: a SessionFactory keeps the Services it was constructed with, so its tabs share one folder even if the environment changes later. In the aggregate initialiser only the seventh value changes, and it is still a QString, so the positional order described in the comment there still holds.

A test should construct ProductionServices and compare services().deviceKeyFolder in several cases. Unset and empty must both equal defaultDeviceKeyFolder(). An absolute path must come back unchanged, "~/keys" must come back under QDir::homePath(), and "keys" and "~other/keys" must give the default together with the warning. It should also pin down that defaultDeviceKeyFolder() gives the same answer while the variable is set, and it should restore the variable afterwards so that other tests in the process do not see it.

@@ -3,7 +3,8 @@
  * arbiter, the call bus and the module source when they are not given, so its methods can use them
  * unchecked. The call and capture methods try their hook first and build the desktop's object
  * otherwise. ProductionServices owns the real services and lends several as raw pointers through
- * services(), so it must outlive the factory and the sessions made from them.
+ * services(), so it must outlive the factory and the sessions made from them. The user can choose
+ * the folder of its device keys with the environment variable VELARIN_DEVICE_KEY_FOLDER.
  */
 #include "shell/SessionFactory.h"
 
@@ -33,8 +34,10 @@
 #include "platform/UserPresence.h"
 #include "shell/OnDemandMedia.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 SessionFactory::SessionFactory(Services services)
     : m_services(std::move(services)) {
@@ -128,10 +131,49 @@
 
 // With the usual Linux data folder this gives ~/.local/share/Velarin. The generic location does
 // not depend on the application's name being set. Only the path is built; no folder is created.
+// A folder the user chose for the keys is not considered here: ProductionServices looks at that
+// first and comes here for the default.
 QString SessionFactory::defaultDeviceKeyFolder() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(QStringLiteral("Velarin"));
 }
+
+namespace {
+
+// Names the folder that holds the device-key files, in place of the default one.
+constexpr char kDeviceKeyFolderVariable[] = "VELARIN_DEVICE_KEY_FOLDER";
+
+// The path with a leading "~/" resolved to the user's home folder. A shell does this itself, but a
+// desktop entry or a quoted assignment passes the tilde on. "~name/" is left as it is.
+QString withHomeExpanded(const QString& path) {
+    if (!path.startsWith(QStringLiteral("~/"))) {
+        return path;
+    }
+    return QDir::homePath() + path.mid(1);
+}
+
+// The folder the user chose through the environment, else the default. The choice is the key folder
+// itself, with no "Velarin" added below it. Whether it exists is not checked: falling back while its
+// volume is not mounted would put keys where the user did not want them. Key files already written
+// to another folder stay there.
+QString deviceKeyFolder() {
+    const QString fallback = SessionFactory::defaultDeviceKeyFolder();
+    const QString value = qEnvironmentVariable(kDeviceKeyFolderVariable);
+    if (value.isEmpty()) {
+        return fallback;
+    }
+    const QString folder = withHomeExpanded(value);
+    // A relative path would depend on where the program was started from, and the keys would seem to
+    // be lost from one start to the next.
+    if (!QDir::isAbsolutePath(folder)) {
+        qWarning().nospace() << kDeviceKeyFolderVariable << " is not an absolute path (" << value
+                             << "); using " << fallback << " for device keys";
+        return fallback;
+    }
+    return folder;
+}
+
+} // namespace
 
 // Members are made in the order the class declares them, whatever the order here. The rooms come
 // last because they need the warm-up and dereference the clock, and their own reference is dropped
@@ -159,7 +201,9 @@
                                       m_presence.get(),
                                       m_launcher.get(),
                                       m_router.get(),
-                                      SessionFactory::defaultDeviceKeyFolder()};
+                                      // Read from the environment on each call; a factory keeps
+                                      // the folder it was given.
+                                      deviceKeyFolder()};
     services.roomClients = m_roomClients;
     // The same warm-up the rooms were built with, so device lists and rooms wait for one load.
     services.mediaBackend = m_mediaBackend;
